The volume slider on the audio page only works with the mouse button. Moving it with the arrow keys, Page Up, Page Down, Home or End, or with the mouse wheel, shifts the thumb but leaves the handset volume as it was, so the page shows a volume that is not in force. A single arrow key press is also far too small a step to see.

Please make these moves set the handset volume as a mouse drag does, with arrow and page steps of a useful size. Holding a key down should make one volume change, not a stream of them.

OnNotify is where the slider reaches the handset. It calls ApplyVolumeSlider only when the notification comes from IDC_AUDIO_VOLUME_SLIDER with the code NM_RELEASEDCAPTURE. A trackbar sends that code when it gives up the mouse capture, so it marks the end of a drag or of a click in the channel. Keys and the wheel never take the capture. The trackbar moves its thumb for them and the condition stays false, so the handset keeps its old volume.

The second problem is the step size. OnInitDialog sets the range maximum to 65535 and no line size, and a trackbar's default line size is 1. Suppose the volume is 32768, which puts the slider at position 32767. Pressing Up moves it to 32766, which nobody can see, and no volume is applied. Applying key moves alone would therefore still leave the arrow keys practically useless.

I set the line size to 3277 and the page size to 13107. Twenty arrow steps from position 0 come to 65540, which the trackbar confines to 65535, so twenty presses cover the whole range. Five page steps are exactly 65535. In the same example, Up now goes from 32767 to 29490, and releasing the key applies 65535 - 29490, a volume of 36045. Because the slider is upside down, a lower position is louder, so Up and Page Up raise the volume, provided the template does not set a style that reverses the keys.

The page needs to learn about key and wheel moves. The page class offers it command and notify handlers, while a trackbar reports these moves to its parent through scroll messages, for which there is no handler. Adding one would mean changing the dialog base class for the sake of one slider. Reacting to NM_CUSTOMDRAW in OnNotify would be possible, but it arrives for every repaint, including those caused by SetPos, and says nothing about the user. Subclassing the slider with SetWindowSubclass keeps everything in this page and sees exactly the messages that matter.

When a move is complete, the subclass procedure sends the parent a WM_NOTIFY with the slider's id and NM_RELEASEDCAPTURE. I reuse that code instead of inventing one because OnNotify already gives it the right meaning: the user has let go, so take the position. The volume is then still applied in one place, and the condition in OnNotify does not change. Only its comment has to, since it speaks of the mouse alone.

The existing rule is that one drag makes one volume change, and I want the same for keys. Auto-repeat sends many WM_KEYDOWN messages while a key is held, and ApplyVolumeSlider also brings up the handset's volume screen, so applying every repeat would be noisy. A key press that moves the thumb therefore only marks a move as pending, and WM_KEYUP applies it. The wheel has no release, so each wheel message that moves the thumb is applied at once.

The pending mark needs somewhere to live. A member would need a change to the class declaration, and a file-level variable would outlive the window it describes. The subclass reference data fits better: it belongs to the slider window, and calling SetWindowSubclass again with the same procedure and id is the documented way to change it. OnInitDialog installs the procedure with 0, so a new window always starts with nothing pending.

Marking a move by comparing the position before and after the trackbar handles the message also spares me a list of keys. Tab does not move the thumb, so releasing it applies nothing. Up at position 0 is the same: the position stays 0 and the volume is not sent again. It also covers an arrow key pressed in another control whose release lands on the slider, since no key press moved the thumb there. Home and End work without any special treatment.

One more case is losing the focus while a key is held, for example by switching to another window. The WM_KEYUP then goes elsewhere, and the thumb would again show a volume that is not in force. So WM_KILLFOCUS applies a pending move as well. At WM_NCDESTROY the procedure removes itself. If SetWindowSubclass fails, the slider still works with the mouse as before, so I do not treat that as an error.

A test needs a real trackbar, so it belongs with a Win32 run of the dialog. It should pin down that several WM_KEYDOWN messages for Up followed by one WM_KEYUP give a single volume change, with the final position. It should also check that Tab, and Up at position 0, give none, that a focus change with a move pending gives one, and that a wheel message that moves the thumb gives one. A mouse drag should still give exactly one. Whether the slider is a tab stop in the template still has to be checked, though a click on it gives it the focus in any case.

@@ -7,6 +7,58 @@
 #include "app/shared_state.h"
 
 namespace tl {
+
+namespace {
+
+// How far the volume slider moves for an arrow key and for Page Up or Page Down: 20 and 5 steps
+// from one end of its range to the other.
+constexpr int kVolumeLineStep = 3277;
+constexpr int kVolumePageStep = 13107;
+
+constexpr UINT_PTR kVolumeSubclassId = 1;
+
+// Tells the page that a move of the slider is complete, with the notification the trackbar itself
+// sends at the end of a mouse drag.
+void NotifySliderReleased(HWND slider) {
+  NMHDR header = {};
+  header.hwndFrom = slider;
+  header.idFrom = IDC_AUDIO_VOLUME_SLIDER;
+  header.code = NM_RELEASEDCAPTURE;
+  SendMessageW(GetParent(slider), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// Watches the slider for moves by key and by wheel, for which the trackbar sends no
+// NM_RELEASEDCAPTURE. `pending` is 1 while a key has moved the slider and is not yet released.
+LRESULT CALLBACK VolumeSliderProc(HWND slider, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                  DWORD_PTR pending) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL: {
+      const LRESULT before = SendMessageW(slider, TBM_GETPOS, 0, 0);
+      const LRESULT result = DefSubclassProc(slider, message, wParam, lParam);
+      if (SendMessageW(slider, TBM_GETPOS, 0, 0) == before) return result;
+      // The wheel has no release to wait for. A held key repeats, so its move waits.
+      if (message == WM_MOUSEWHEEL)
+        NotifySliderReleased(slider);
+      else
+        SetWindowSubclass(slider, VolumeSliderProc, id, 1);
+      return result;
+    }
+    case WM_KEYUP:
+    case WM_KILLFOCUS:  // the key's release will go to another window
+      if (pending != 0) {
+        SetWindowSubclass(slider, VolumeSliderProc, id, 0);
+        NotifySliderReleased(slider);
+      }
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(slider, VolumeSliderProc, id);
+      break;
+  }
+  return DefSubclassProc(slider, message, wParam, lParam);
+}
+
+}  // namespace
 
 // Binds the page's control members to the dialog; the other methods use those members, so an
 // exchange must run before any of them. Only the mute box carries a value here. The lists and the
@@ -30,6 +82,9 @@
   // The range must come before SetPos, since a trackbar confines its position to the range in
   // force.
   m_sliderVolume.SetRangeMax(65535, true);
+  // The trackbar's own line step of 1 would be invisible in this range.
+  SendMessageW(m_sliderVolume.Hwnd(), TBM_SETLINESIZE, 0, kVolumeLineStep);
+  SendMessageW(m_sliderVolume.Hwnd(), TBM_SETPAGESIZE, 0, kVolumePageStep);
   Refresh(true);
   CHandsetVolume* mixer = CurrentHandsetVolume();
   // The slider is upside down: volume 65535 gives position 0, volume 0 gives 65535. Without a
@@ -38,6 +93,7 @@
   SelectSoundMapper();
   SelectHandsetDevice();
   Relabel();
+  SetWindowSubclass(m_sliderVolume.Hwnd(), VolumeSliderProc, kVolumeSubclassId, 0);
   return TRUE;
 }
 
@@ -151,6 +207,8 @@
 
 void CPageSetAudio::OnNotify(NMHDR* header) {
   // Acts when the mouse lets go of the slider, so one drag makes one volume change.
+  // VolumeSliderProc sends the same code when a key that moved the slider is released and when the
+  // wheel has moved it.
   if (header->idFrom == IDC_AUDIO_VOLUME_SLIDER && header->code == NM_RELEASEDCAPTURE) {
     ApplyVolumeSlider(m_sliderVolume.Pos());
     UpdateData(true);
